The forecast tests check local-day filtering and local dates only on days of 24 hours. A mistake on the days when the clocks change would therefore pass unnoticed and put another day's hours into a summary, or lose the last hour. Please cover the short spring day and the long autumn day, for London and Los Angeles in the filter, and for London in the date lookup.

The row for Los Angeles on 13 May keeps entries from 2025-05-13T07:00:00Z and drops the one at 2025-05-14T07:00:00Z, so that local day is exactly 24 hours long. The date lookup is checked at one instant, 23:00 UTC on 12 May, in both zones. Neither check says anything about a day on which the UTC offset at the start differs from the offset at the end. Those are the days on which zone arithmetic most easily goes wrong.

A plausible mistake is to find local midnight once and add 24 hours, or to take the offset in force at midnight and use it for the whole day. Both give the right answer for the Los Angeles row in May. On 30 March 2025 London starts the day at 00:00 UTC in winter time and ends it at 23:00 UTC in summer time. A 24-hour window would keep an entry at 2025-03-30T23:00:00Z, although that instant is already midnight on the 31st. On 26 October the day starts at 23:00 UTC on the 25th and ends at 00:00 UTC on the 27th, so the same window would lose 2025-10-26T23:59:59Z. The present rows contain none of these instants; the new ones expect the first to go and the second to stay.

I tighten the pattern already used in the table, four entries around the edges of the day, to one second before the day, its first instant, its last second and the first instant of the next day. That pins both edges without listing every hour. Los Angeles gets its own pair of rows because its clocks change on other dates, 9 March and 2 November, and its offset has the opposite sign. Its edges are 08:00 UTC to 07:00 UTC the next day in spring, and 07:00 UTC to 08:00 UTC the next day in autumn.

The filter probably relies on `localDate`, but I check `localDate` directly as well, so that a failure points to the conversion and not only to the filtered list. For London I take the end of each changed day and look one second before it and exactly at it. In spring these give 30 and 31 March, and in autumn 26 and 27 October. The end of the day is the useful edge here, because by then the new offset has to be in use.

The header documents `localDate` as the calendar date of an instant in a zone, and `keepToday` as keeping entries by that date, so these expectations follow from the stated contract and need no change to the program. They do depend on the time zone database holding the 2025 rules for both zones, which is the same kind of dependency that the May rows already have.

@@ -149,6 +149,24 @@
        {at("2025-05-13T06:00:00Z"), at("2025-05-13T07:00:00Z"), at("2025-05-14T06:59:59Z"),
         at("2025-05-14T07:00:00Z")},
        "2025-05-13T07:00:00Z 2025-05-14T06:59:59Z"},
+      // On the days the clocks change, the offset at the closing midnight is not the one at the
+      // opening midnight: the day lasts 23 hours in spring and 25 in autumn.
+      {"london's 23-hour day", "Europe/London", 2025_y / 3 / 30,
+       {at("2025-03-29T23:59:59Z"), at("2025-03-30T00:00:00Z"), at("2025-03-30T22:59:59Z"),
+        at("2025-03-30T23:00:00Z")},
+       "2025-03-30T00:00:00Z 2025-03-30T22:59:59Z"},
+      {"london's 25-hour day", "Europe/London", 2025_y / 10 / 26,
+       {at("2025-10-25T22:59:59Z"), at("2025-10-25T23:00:00Z"), at("2025-10-26T23:59:59Z"),
+        at("2025-10-27T00:00:00Z")},
+       "2025-10-25T23:00:00Z 2025-10-26T23:59:59Z"},
+      {"los angeles's 23-hour day", "America/Los_Angeles", 2025_y / 3 / 9,
+       {at("2025-03-09T07:59:59Z"), at("2025-03-09T08:00:00Z"), at("2025-03-10T06:59:59Z"),
+        at("2025-03-10T07:00:00Z")},
+       "2025-03-09T08:00:00Z 2025-03-10T06:59:59Z"},
+      {"los angeles's 25-hour day", "America/Los_Angeles", 2025_y / 11 / 2,
+       {at("2025-11-02T06:59:59Z"), at("2025-11-02T07:00:00Z"), at("2025-11-03T07:59:59Z"),
+        at("2025-11-03T08:00:00Z")},
+       "2025-11-02T07:00:00Z 2025-11-03T07:59:59Z"},
       {"years past system_clock's nanoseconds", "Europe/London", 9999_y / 12 / 31,
        {at("9999-12-31T12:00:00Z"), at("2262-04-12T00:00:00Z"), at("1677-09-21T00:00:00Z"),
         at("0000-01-01T00:00:00Z")},
@@ -172,6 +190,16 @@
   auto instant = date::sys_days(2025_y / 5 / 12) + std::chrono::hours(23);
   EXPECT_EQ(localDate(london, instant), 2025_y / 5 / 13);
   EXPECT_EQ(localDate(date::locate_zone("America/Los_Angeles"), instant), 2025_y / 5 / 12);
+
+  // London's clocks change on 30 March and 26 October. The first day ends at 23:00 UTC, in summer
+  // time by then, and the second at 00:00 UTC, back in winter time.
+  using std::chrono::seconds;
+  const date::sys_seconds springEnd = date::sys_days(2025_y / 3 / 30) + std::chrono::hours(23);
+  EXPECT_EQ(localDate(london, springEnd - seconds(1)), 2025_y / 3 / 30);
+  EXPECT_EQ(localDate(london, springEnd), 2025_y / 3 / 31);
+  const date::sys_seconds autumnEnd = date::sys_days(2025_y / 10 / 27);
+  EXPECT_EQ(localDate(london, autumnEnd - seconds(1)), 2025_y / 10 / 26);
+  EXPECT_EQ(localDate(london, autumnEnd), 2025_y / 10 / 27);
 }
 
 TEST(ForecastTest, DecodingRules) {
